The tests for a mob's body leaving and re-entering the world, and for its streaming item being loaded, only ask whether a scene model exists afterwards. A mob that came back wearing another character's model would pass, and so would a switch that also took a second mob out of the world. The respawn check looks at the first player alone. These tests should pin down which model file is shown, that a neighbouring mob is left untouched, and that both players get their models back. The checks already there must keep their strength.

The weak point is how the mob tests look at the model. In the disable and enable test, the model is checked by comparing `getSceneModel()` with 0 and nothing more. The streaming test does the same after `finishItemLoad`. A handle that is not 0 says that some instance exists, but not which file it shows.

A concrete case makes the gap clear. Suppose `enablePhysicsBody` brought the orc back with an instance made from the buyer's definition. The handle would be some non-zero number, so `EXPECT_NE(..., 0u)` passes under the present lines. Under the new lines the instance's file is compared, "chars/buyer.mdl" against the expected "chars/orc.mdl", and the test fails with both names printed.

The second gap is that only one mob is in play. `disablePhysicsBody` is meant to act on one character, yet the present test would stay green if the call deactivated more bodies than the orc's. I want a bystander whose body and model are looked at in every stage: before the switch, while the orc is out, and after it is back. If the disabling reached both mobs, the present lines would see the orc's `state.active` as false and be satisfied, while the new ones would also read false for the buyer, where true is expected.

For the bystander I take the buyer. It is made from a different tag than the orc, so its file is "chars/buyer.mdl" and the two models cannot be confused. A second orc would be a weaker choice, because two instances of "chars/orc.mdl" could be swapped without any comparison noticing. The buyer gets the same `refreshAppearance(true)` as the orc, so both start with a body and a model, and I assert that its body handle differs from the orc's before relying on it.

The third gap is in the respawn check. After `storeCharactersInSession` and `spawnSessionCharacters`, the present lines look at player 0 and expect "chars/hero.mdl". Player 1 is not looked at again. If the mage came back without an instance, it would have handle 0 and the present lines would not see it. The new loop covers indices 0 and 1 and expects "chars/hero.mdl" and "chars/mage.mdl". I spell both names out there instead of building them from the player's name, so the expectation does not depend on what the respawned actor is called.

The same two questions keep coming back: is the body in the world, and what model is shown. I put them into three fixture members. `expectModel` takes a graphic controller and a file name, `expectInWorld` takes a character and its file, and `expectOutOfWorld` takes a character. Writing the longer checks out at each stage would be possible, but the body test alone needs the in-world form five times, and spelled-out copies are how the mob tests came to check less than the player test does.

`expectModel` takes the graphic controller and not a character on purpose. The interface character and the test actor also show a model, and both tests already hold a `pgmGCoGraphicController*` at that point. With the controller as the parameter, one helper serves mobs, players and these two without any question about their base classes. Their comparisons stay what they are, non-zero first and the file second, only expressed through the helper.

The helpers use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. Called plainly, a missing instance would end the helper and let the test body run on. The present lines stop the test when `ASSERT_NE` meets a 0 handle, and I do not want to lose that. So the calls from test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body in turn. Inside `expectInWorld` the call to `expectModel` is the last statement, so it needs no wrapping.

Diagnosis needs some care as well, because a failing comparison now reports a line in the helper. `expectModel` therefore opens a `SCOPED_TRACE` with the expected file, and the two world helpers open one with the character's name. For the player loop this takes over from streaming `player->getName()` into the assertion: the file name is built from that name, so the trace still tells hero from mage. A comparison that is not fatal names the character but not the stage, which I accept, since the stages are few.

The body handle deserves its own check. The present test reads `body` once and queries the host with it throughout, which shows that disabling does not destroy the body. My helpers ask the character for its current body through `getRigidBody()`, which on its own would also accept a freshly made one. To keep the original meaning, the test compares `orc->getRigidBody()` with the kept `body` after disabling and again after enabling. Together with the helper's `state.active` this covers what the direct queries covered.

The move of the inactive body stays as it is. It still asks for 100 units along x on `body`, and `state.moves` must still be 0. That query keeps using the kept handle directly, so the `BodyState` variable now stands next to it and no longer at the top of the stages. I do not add a matching move for the buyer: how the host counts moves of an active body is a different subject.

In the streaming test the two stages become one call each. After `finishItemLoad` the orc must be in the world showing "chars/orc.mdl", and after `unloadItem` it must be out of it with handle 0. The expected file follows from the definition, since `enablePhysicsBody` is documented as making the animated instance from the definition. This is also the place where a wrong file is most plausible, because the load arrives through the item and not through a call on the orc.

I considered widening this further, for instance by rewriting the orc's tag and expecting a different file on the next enable. I leave that out. Whether an existing instance is replaced or kept on such a change is a question about the graphic controller that still has to be checked, and a test should not decide it by accident. I also leave the `persistent` mark to the loop over the freshly spawned players, and the respawn loop checks the instance's file alone.

Nothing outside the tests changes, and the helpers call just what these tests already call on the host, the scene and the characters. The new expectations should hold with the program as it stands: the buyer is made by the same `createMob` as the orc, and the mage goes through the same session calls as the hero. What I want pinned down at the end is the file at each stage where a model must be present, handle 0 at each stage where the orc is out, and a buyer that never notices.

@@ -127,6 +127,36 @@
         return made;
     }
 
+    // The instance in the scene exists and shows this very file. A handle alone would also pass for
+    // an instance made from another character's definition.
+    void expectModel(pgmGCoGraphicController* graphic, const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_NE(graphic, nullptr);
+        const Zendel::zdiHandle model = graphic->getSceneModel();
+        ASSERT_NE(model, 0u);
+        EXPECT_EQ(scene().modelInstance(model)->file, file);
+    }
+    // In the world: the host's body is active and the character shows its model.
+    void expectInWorld(pgmGAcCharacter* character, const std::string& file)
+    {
+        SCOPED_TRACE(character->getName());
+        ZendelHost::PhysicsService::BodyState state;
+        ASSERT_TRUE(host.physics().bodyState(character->getRigidBody(), state));
+        EXPECT_TRUE(state.active);
+        expectModel(character->getGraphicController(), file);
+    }
+    // Out of the world: the host still knows the body, but it is inactive and the model is gone.
+    void expectOutOfWorld(pgmGAcCharacter* character)
+    {
+        SCOPED_TRACE(character->getName());
+        ZendelHost::PhysicsService::BodyState state;
+        ASSERT_TRUE(host.physics().bodyState(character->getRigidBody(), state));
+        EXPECT_FALSE(state.active);
+        ASSERT_NE(character->getGraphicController(), nullptr);
+        EXPECT_EQ(character->getGraphicController()->getSceneModel(), 0u);
+    }
+
     // Set by SetUp and asserted there, so it is not null once a test body runs.
     pgmGAcGameState* gameState = nullptr;
 };
@@ -254,28 +284,33 @@
     // so the handle must still answer after each change.
     const Zendel::zdiBodyHandle body = orc->getRigidBody();
     ASSERT_NE(body, 0u);
-    ZendelHost::PhysicsService::BodyState state;
-    ASSERT_TRUE(host.physics().bodyState(body, state));
-    EXPECT_TRUE(state.active);
-    ASSERT_NE(orc->getGraphicController()->getSceneModel(), 0u);
+    // A second mob stands by with a body and a model of its own. Every stage looks at it too, so a
+    // switch that reached more than the orc would show.
+    pgmGAcMob* buyer = pgmGAcMob::createMob(level, "buyer_1", "buyer", "");
+    ASSERT_NE(buyer, nullptr);
+    buyer->refreshAppearance(true);
+    ASSERT_NE(buyer->getRigidBody(), body);
+    ASSERT_NO_FATAL_FAILURE(expectInWorld(orc, "chars/orc.mdl"));
+    ASSERT_NO_FATAL_FAILURE(expectInWorld(buyer, "chars/buyer.mdl"));
 
     // Unloaded: out of the world (a move leaves it), without its model.
     orc->disablePhysicsBody();
-    ASSERT_TRUE(host.physics().bodyState(body, state));
-    EXPECT_FALSE(state.active);
-    EXPECT_EQ(orc->getGraphicController()->getSceneModel(), 0u);
+    EXPECT_EQ(orc->getRigidBody(), body) << "deactivated, not replaced";
+    ASSERT_NO_FATAL_FAILURE(expectOutOfWorld(orc));
+    ASSERT_NO_FATAL_FAILURE(expectInWorld(buyer, "chars/buyer.mdl"));
     uint8_t contacts[3] = {};
     // Asks for 100 units along x while the body is inactive. The host counts the moves of a body,
     // and a count still at 0 shows that the request did not reach it.
     host.physics().move(body, 100.0f, 0.0f, 0.0f, 0.0f, ~0u, 0.0f, contacts, false);
+    ZendelHost::PhysicsService::BodyState state;
     ASSERT_TRUE(host.physics().bodyState(body, state));
     EXPECT_EQ(state.moves, 0);
 
     // Loaded again: back in the world with its model.
     orc->enablePhysicsBody();
-    ASSERT_TRUE(host.physics().bodyState(body, state));
-    EXPECT_TRUE(state.active);
-    EXPECT_NE(orc->getGraphicController()->getSceneModel(), 0u);
+    EXPECT_EQ(orc->getRigidBody(), body) << "the same body again";
+    ASSERT_NO_FATAL_FAILURE(expectInWorld(orc, "chars/orc.mdl"));
+    ASSERT_NO_FATAL_FAILURE(expectInWorld(buyer, "chars/buyer.mdl"));
 }
 
 // A player pushes and is pushed lightly: its body takes the player's factor
@@ -391,17 +426,12 @@
     EXPECT_EQ(host.resources().itemState(&item), Zendel::zdiItemLoading);
 
     // The host's answers move the body in and out of the world.
-    ZendelHost::PhysicsService::BodyState state;
     // The test plays the host's part here. Finishing the load puts the body into the world with
     // its model, without any further call on the orc.
     ASSERT_TRUE(host.resources().finishItemLoad(&item));
-    ASSERT_TRUE(host.physics().bodyState(orc->getRigidBody(), state));
-    EXPECT_TRUE(state.active);
-    EXPECT_NE(orc->getGraphicController()->getSceneModel(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectInWorld(orc, "chars/orc.mdl"));
     ASSERT_TRUE(host.resources().unloadItem(&item));
-    ASSERT_TRUE(host.physics().bodyState(orc->getRigidBody(), state));
-    EXPECT_FALSE(state.active);
-    EXPECT_EQ(orc->getGraphicController()->getSceneModel(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOutOfWorld(orc));
 }
 
 // The names a template hands on.
@@ -589,11 +619,10 @@
     {
         pgmGAcCharacter* player = gameState->getPlayerCharacter(i);
         ASSERT_NE(player, nullptr);
-        const Zendel::zdiHandle model = player->getGraphicController()->getSceneModel();
-        ASSERT_NE(model, 0u) << player->getName();
         // The file can be built from the player's name because the fixture's players are named
         // like their tags.
-        EXPECT_EQ(scene().modelInstance(model)->file, std::string("chars/") + player->getName() + ".mdl");
+        ASSERT_NO_FATAL_FAILURE(
+            expectModel(player->getGraphicController(), std::string("chars/") + player->getName() + ".mdl"));
         // Two different things are checked: getSceneModel gives the instance in the scene,
         // getBuiltModel the model that was built for it, and the persistent mark sits on the
         // latter.
@@ -604,9 +633,14 @@
     // Stored and spawned again: one instance, the same file.
     gameState->storeCharactersInSession(level, session);
     gameState->spawnSessionCharacters(session, level);
-    const Zendel::zdiHandle again = gameState->getPlayerCharacter(0)->getGraphicController()->getSceneModel();
-    ASSERT_NE(again, 0u);
-    EXPECT_EQ(scene().modelInstance(again)->file, "chars/hero.mdl");
+    // Both players are looked at: the party comes back as a whole, each in its own model.
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        pgmGAcCharacter* again = gameState->getPlayerCharacter(i);
+        ASSERT_NE(again, nullptr) << i;
+        ASSERT_NO_FATAL_FAILURE(
+            expectModel(again->getGraphicController(), i == 0 ? "chars/hero.mdl" : "chars/mage.mdl"));
+    }
 }
 
 // Covers what a player has beyond a mob, its experience controller, trigger volume and streaming
@@ -715,8 +749,7 @@
     hud->onGameEvent(&equipped);
     EXPECT_TRUE(hud->isLoaded());
     EXPECT_EQ(scene().physicsShapeRequests(), std::vector<Zendel::zdiWorld*>{level});
-    ASSERT_NE(graphic->getSceneModel(), 0u);
-    EXPECT_EQ(scene().modelInstance(graphic->getSceneModel())->file, "chars/orc.mdl");
+    ASSERT_NO_FATAL_FAILURE(expectModel(graphic, "chars/orc.mdl"));
 
     // A name that is no character: no definition, and the graphic controller
     // keeps none either (a crate has no character's model to read).
@@ -759,7 +792,6 @@
     EXPECT_EQ(tester->getDefinition(), pliGameActor::findByName("mage"));
     pgmGCoGraphicController* graphic = tester->getGraphicController();
     ASSERT_NE(graphic, nullptr);
-    ASSERT_NE(graphic->getSceneModel(), 0u);
-    EXPECT_EQ(scene().modelInstance(graphic->getSceneModel())->file, "chars/mage.mdl");
+    ASSERT_NO_FATAL_FAILURE(expectModel(graphic, "chars/mage.mdl"));
 }
 } // namespace
